The test for choosing the adapter in the settings dialog can pass although the built-in simulated analyser answers, because both identify as TEK/1241. It should fail when a command goes to the simulated analyser, or when the next start does not use the stored adapter port.

The last check of the test starts a second window and compares only `Typ` with "TEK/1241". The fixture's first window runs on the simulated analyser, and that analyser also identifies itself as TEK/1241. So the text shows that some analyser answered, not that the adapter carried the answer. The check on `stored` does pin what is written to the settings, but not what the next start makes of it. The expected `log` of the first window has the same weakness: its entries say that the dialog, the test and the display ran, not which back end served them.

For the first window I take a reference to the simulated analyser before the dialog opens and look at its `transcript()` after `Form_Unload()`. The main window keeps each back end for its whole run, so the reference stays valid until `w.reset()`. I clear the transcript on entering `onConf`, because the identification at start-up rightly went there. I reject only entries that begin with "ibwrt " rather than demand an empty transcript, since closing a descriptor on the old back end is harmless and is not a command to the analyser. Comparing `interfaceName()` alone would be simpler here, but it would not show where the commands went.

For the next start I check `interfaceName()` and `portName()` against the emulator's port, and that `Cnx` is hidden. I also expect an empty `log`, so a start that needs the settings dialog or a message box fails. `onConf` has to be reset before that start: it would choose the adapter again and hide a lost setting, and it refers to an analyser that goes away with the first window. The second window becomes a local declared after the emulator, so it is destroyed before the emulator stops.

Suppose the next start ignores the stored "prologix" and falls back to "sim". `Typ` then still reads "TEK/1241" and the present check passes, whereas the new comparison sees "sim" where it expects "prologix" and fails. Likewise, an "ibwrt ID?" that reaches the simulated analyser after the dialog opens goes unnoticed today. With the new loop, `rfind` returns 0 for that entry, so the check fails and prints it.

@@ -3,9 +3,11 @@
 #include "support/Emulator.h"
 
 TEST_F(WindowTest, ChosenInTheDialogTheAdapterCarriesEveryCommandAndIsStored) {
+  SimAnalyser& builtIn = sim(*w);  // kept by the window after the switch to the adapter
   Emulator e;
   ASSERT_FALSE(e.port().empty());
   onConf = [&](Conf& c) {
+    builtIn.transcript().clear();  // the start's identification went there
     c.AdapterChoice->setChecked(true);
     c.PortBox->setEditText(e.qport());
     c.Test_Click();
@@ -16,10 +18,20 @@
   EXPECT_EQ(log, "conf, Test is OK, display");
   w->Form_Unload();
   EXPECT_EQ(stored(kMain, "Interface") + ' ' + stored(kMain, "Port"), "prologix " + e.qport());
+  // The built-in analyser, which identifies itself just the same, was sent nothing.
+  for (const std::string& line : builtIn.transcript()) {
+    EXPECT_NE(line.rfind("ibwrt ", 0), 0u) << line;
+  }
   // The next start finds the analyser through the stored port (once the first window has
-  // let go of it: the adapter serves one client at a time).
+  // let go of it: the adapter serves one client at a time), without asking anything.
   w.reset();
-  EXPECT_EQ(start()->Typ->text(), "TEK/1241");
+  onConf = nullptr;  // it would choose the adapter again
+  log.clear();
+  const auto next = start();
+  EXPECT_EQ(next->interfaceName() + ' ' + next->portName(), "prologix " + e.port());
+  EXPECT_EQ(next->Typ->text(), "TEK/1241");
+  EXPECT_TRUE(next->Cnx->isHidden());
+  EXPECT_EQ(log, "");
 }
 
 // A read through an adapter whose analyser answers slowly: the window's timers go on running,
